The test of powers outside the range that Mocnina computes itself repeats the same handling of floating-point flags for our power, for the C library's power and for the separate checks that follow the table. Each repetition has to clear the flags, compute and read the flags in exactly the right order, and a slip in one copy would make the flag comparison meaningless without any visible sign. Please have that sequence stated once, so that the test reads as a plain comparison of values and flags. The inputs, the checks and the failure messages should stay as they are.

JinakHodnotaKnihovny checks two things for every row of its table: that Mocnina returns the C library's value, and that it raises the same flags out of invalid, divide-by-zero, overflow and underflow. To do so, the loop body clears all flags, calls Mocnina, reads the flags into nasePriznaky, clears the flags again, calls std::pow, and reads the flags once more inside the EXPECT_EQ. After the loop, the check of -0.9 goes through the same sequence by hand, and the check of 1.0 clears the flags without ever reading them.

The weakness is that the correctness of the test depends on statement order in several places. If the second feclearexcept were lost, the library's reading would also contain whatever Mocnina had raised, and a flag that Mocnina raises wrongly would then appear on both sides and compare equal. The measured call is also hard to pick out, because one flag set has a name while the other is read inside the expectation.

I want one function that takes a power function and its two operands, clears the flags, makes the call, and returns the value together with the flags it raised. The pair goes into a small struct, Vysledek, with the members hodnota and priznaky. The function is called SPriznaky. The mask kPriznaky has to move from the test body to the namespace, because SPriznaky now reads it. The comment above the test, which explains why the inexact flag is set aside, remains true where it is.

The loop keeps its operands in volatile variables, and that has to survive. Without it, the compiler could evaluate std::pow on constant operands during compilation, and then no flags would be raised at run time. I make the volatile copies local variables inside SPriznaky instead of qualifying its parameters, because volatile parameters are deprecated in C++20, and the project's headers already use defaulted comparison operators from that standard. The result is stored in hodnota before fetestexcept is called, so the order within the return statement cannot matter.

SPriznaky takes a plain function pointer, since both powers have the signature of Mocnina. I do not pass std::pow directly: it is overloaded, and taking the address of most standard library functions is not something the standard promises to support. A short wrapper, MocninaKnihovny, makes the call instead. A macro could also hide the sequence, but it would give up type checking for no benefit. Folding the NaN branch into the same helper would mix measuring with comparing, so that branch stays in the loop.

Take the row with 0.9 and 1e6. The exact power is about 2 to the minus 152003, far below the smallest 80-bit number, so the library gives 0 and raises underflow. Today these results end up in knihovna and in an unnamed fetestexcept call; afterwards they are knihovna.hodnota, equal to 0, and knihovna.priznaky, equal to FE_UNDERFLOW. For 1.0 raised to a NaN, the library returns 1 with none of the four flags, so both forms of the loop take the EXPECT_EQ branch and compare against 1.

For the separate check of -0.9 raised to kN, the present lines expect a NaN and a nonzero fetestexcept(FE_INVALID). The new lines expect a NaN in zaporna.hodnota and a nonzero zaporna.priznaky & FE_INVALID. This is the same condition, because FE_INVALID is part of kPriznaky. The check of 1.0 also goes through SPriznaky, although it uses only the value. That keeps the flags cleared before its call, as they are now, so the invalid flag from the preceding check does not outlive the test.

No new case is needed, because the twelve rows and the two separate checks already exercise both the values and the flags. What has to hold is that every expectation survives with the same operands, and that the three messages in the loop still print p.x and p.y. Nothing outside this test is affected, since the new names sit beside kN in the unnamed namespace.

@@ -18,6 +18,27 @@
 constexpr Extended kN = 0.97992470462083L;
 constexpr Extended kJednaLomenoN = 1.02048656930936L;
 
+// The flags that are compared with the C library's.
+constexpr int kPriznaky = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+
+// A power and those of kPriznaky that its computation raised.
+struct Vysledek {
+  Extended hodnota;
+  int priznaky;
+};
+
+// The C library's x^y.
+Extended MocninaKnihovny(Extended x, Extended y) { return std::pow(x, y); }
+
+// Calls mocnina(x, y) with all flags cleared before. The operands are read
+// from volatile copies, so that the compiler does not compute the power itself.
+Vysledek SPriznaky(Extended (*mocnina)(Extended, Extended), Extended x, Extended y) {
+  volatile Extended vx = x, vy = y;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const Extended hodnota = mocnina(vx, vy);
+  return {hodnota, std::fetestexcept(kPriznaky)};
+}
+
 // Against quad precision over the ratios the projection meets and beyond;
 // the C library's powl gives at most 0.90 units there.
 TEST(Mocnina, PresnostNaPomerechProjekce) {
@@ -35,7 +56,6 @@
 // library's, a NaN's (none) included; the inexact flag aside, which the
 // logarithm that decides may raise for an exact power.
 TEST(Mocnina, JinakHodnotaKnihovny) {
-  constexpr int kPriznaky = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
   const Extended inf = std::numeric_limits<Extended>::infinity();
   const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
   struct Pripad {
@@ -44,24 +64,19 @@
   for (const Pripad& p : {Pripad{2.0L, kN}, Pripad{0.25L, 3.0L}, Pripad{1e300L, kN}, Pripad{0.0L, kN},
                           Pripad{-0.0L, kN}, Pripad{-0.9L, kN}, Pripad{0.9L, 1e6L}, Pripad{inf, kN},
                           Pripad{0.9L, inf}, Pripad{nan, kN}, Pripad{0.9L, nan}, Pripad{1.0L, nan}}) {
-    volatile Extended x = p.x, y = p.y;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const Extended nase = Mocnina(x, y);
-    const int nasePriznaky = std::fetestexcept(kPriznaky);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const Extended knihovna = std::pow(x, y);
-    EXPECT_EQ(nasePriznaky, std::fetestexcept(kPriznaky)) << p.x << " " << p.y;
-    if (std::isnan(knihovna)) {
-      EXPECT_TRUE(std::isnan(nase)) << p.x << " " << p.y;
+    const Vysledek nase = SPriznaky(Mocnina, p.x, p.y);
+    const Vysledek knihovna = SPriznaky(MocninaKnihovny, p.x, p.y);
+    EXPECT_EQ(nase.priznaky, knihovna.priznaky) << p.x << " " << p.y;
+    if (std::isnan(knihovna.hodnota)) {
+      EXPECT_TRUE(std::isnan(nase.hodnota)) << p.x << " " << p.y;
     } else {
-      EXPECT_EQ(nase, knihovna) << p.x << " " << p.y;
+      EXPECT_EQ(nase.hodnota, knihovna.hodnota) << p.x << " " << p.y;
     }
   }
-  std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_TRUE(std::isnan(Mocnina(-0.9L, kN)));
-  EXPECT_TRUE(std::fetestexcept(FE_INVALID));
-  std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_EQ(Mocnina(1.0L, kN), 1.0L);
+  const Vysledek zaporna = SPriznaky(Mocnina, -0.9L, kN);
+  EXPECT_TRUE(std::isnan(zaporna.hodnota));
+  EXPECT_TRUE(zaporna.priznaky & FE_INVALID);
+  EXPECT_EQ(SPriznaky(Mocnina, 1.0L, kN).hodnota, 1.0L);
 }
 
 }  // namespace
